The pinch tests for WindowInput leave much of a pinch unchecked. In most frames they look at the phase of a single finger, so a second finger that is out of step would pass. The pinch centre is checked just in the wheel's first frame and not at all for a Ctrl drag. The wheel cases send one event apiece, and the Ctrl drag goes only upwards and is not held still.

Please cover both fingers' phases, the centre as a wheel pinch moves, several wheel events before one frame, and a downward Ctrl drag that then rests.

A pinch is the one gesture here that needs two touches to agree, and the present checks mostly look at one of them. In the wheel test the first frame checks the phase of `touches[0]`, the second frame checks `touches.at(0)`, and the last frame checks `touches.at(1)`. The Ctrl test reads `touches.at(0)` for Moved and for Ended, and checks no phase at all in its first frame. A finger that stayed at Began while the other one moved would get through some of these frames unnoticed.

That matters because of what receives the touches. The module gets an `InputFrame` whose touches each carry their own phase, and game code that recognises a pinch probably looks at both. The opening comment says that a gesture runs through its phases one a frame, and for a pinch this only makes sense if both fingers do so together. I want the tests to say that outright, and the opening comment should say it as well.

I considered adding the missing index to each existing check. That would put two almost identical lines in every pinch frame, and the next test would again be free to forget one. A small helper, `ExpectBothFingers`, takes the frame and the expected phase, requires exactly two touches and then compares both phases. It covers everything that the single-finger checks covered, so no check is lost when it takes their place.

The helper has a cost: a failure inside it is reported at the helper's own line, which does not tell which frame went wrong. It therefore takes a short step name and passes it to `SCOPED_TRACE`. The wheel loop adds a trace with the list of wheel events, because several cases run through the same body. With both, a failure names the case and the frame.

An `ASSERT_EQ` inside a helper returns only from the helper, whereas the present one in the wheel test leaves the whole test. The lines that follow must therefore be safe with a missing finger. `Distance` already gives -1 unless there are exactly two touches. The new `Centre` uses `at()`, so a missing finger throws and fails the test rather than reading past the end of the vector. The file already relies on `at()` in the same way.

The centre is the second gap. The wheel test computes it for the Began frame only, where the pointer at (400, 300) in a window 720 high gives (400, 420). If the move shifted one finger and left the other in place, the distance could still be right while the midpoint drifted. For one step forward, the distance goes from 200 to 240. Moving a single finger by 40 would satisfy the present distance check, although the midpoint would be 20 away from the pointer. Asking for (400, 420) again in the Moved frame rules that out.

For the Ctrl drag I check the centre in the first frame. A press at (300, 300) must give (300, 420) after the flip, with the fingers `kPinchStart` apart. I do not pin the centre during the drag itself. The pointer is moving then, and `WindowInput` promises a pinch about the pointer without saying whether the centre follows it, so I would be guessing at a rule.

The wheel cases are the third gap. Both of them send a single event, so a version that kept only the latest event before a frame would pass. I know that `WindowInput` holds a `mWheelSteps` for the steps that it has not yet turned into a pinch, and the comment in the test already says that all the wheel's steps land in a single move. Making `steps` a list, with one wheel event per entry, lets a case state this directly. The existing cases become lists of one entry and keep their expected distances.

Two new cases follow from the constants. The events 1 and 1 must give 200 + 2 * 40 = 280, where keeping only the last event would give 240. The events 2 and -3 must give 200 - 40 = 160, where keeping only the last event would give 80. The second case also shows that the steps are added with their signs, so that a forward turn followed by a longer backward turn narrows the pinch. The file now names `std::vector` in a declaration of its own cases, so it should include `<vector>` itself.

The Ctrl drag is tested upwards only, from a window y of 300 to 250. If the drag used the size of the movement and ignored its direction, `EXPECT_GT` would still hold. A drag down from 300 to 350 must give a distance below `kPinchStart`. I compare with less-than and do not expect an exact distance, because the relation between pixels dragged and finger distance is not stated as a public constant. `EXPECT_LT` alone would accept the -1 for a missing finger, but `ExpectBothFingers` checks the same frame just before it and fails in that case.

The downward test is also the right place to hold the pinch still. The file's opening comment promises Stationary for a gesture that does not move, yet no pinch test asks for it. After the move, one more `NextFrame` without any event must report both fingers as Stationary and at the same distance as before. The class remembers the distance that it last sent, which is probably what it compares to choose the phase. Releasing the button then has to end both fingers in the following frame.

Two tests now need a Ctrl press, and that press changes SDL's global modifier state. I would rather not repeat the set-and-clear sequence, because a copy that forgot to clear it would turn a later test's ordinary click into a pinch. `PressWithCtrl` therefore keeps the sequence in one place, together with the reason for clearing it immediately: the pinch has to go on without Ctrl. The upward test keeps its movement and its comparison.

@@ -3,11 +3,13 @@
  * opening a window. Handle takes in events between frames and NextFrame turns what has gathered
  * into one InputFrame, so the number and order of NextFrame calls are part of each expectation. A
  * gesture runs through Began, Stationary or Moved, and Ended, one phase a frame, and then leaves
- * the touch list empty.
+ * the touch list empty. The two fingers of a pinch go through the phases together.
  */
 #include "host/player/WindowInput.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using Quorvane::Engine::InputFrame;
 using Quorvane::Engine::KeyCode;
@@ -53,6 +55,32 @@
 {
     return frame.touches.size() == 2 ? (frame.touches[1].position - frame.touches[0].position).Magnitude()
                                      : -1.0f;
+}
+
+// Checks that a frame holds a pinch with both fingers in the same phase. `step` names the frame in
+// a failure, which is otherwise reported at a line in here.
+void ExpectBothFingers(const InputFrame& frame, TouchPhase phase, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(frame.touches.size(), 2u);
+    EXPECT_EQ(frame.touches[0].phase, phase);
+    EXPECT_EQ(frame.touches[1].phase, phase);
+}
+
+// The point halfway between the fingers; a missing finger throws and so fails the test.
+Vector2 Centre(const InputFrame& frame)
+{
+    return (frame.touches.at(0).position + frame.touches.at(1).position) * 0.5f;
+}
+
+// The modifier state is global to SDL and must be set before Handle sees the press. It is cleared
+// right after, which shows that the pinch goes on without Ctrl and keeps the state from reaching
+// later tests.
+void PressWithCtrl(WindowInput& input, int x, int y)
+{
+    SDL_SetModState(KMOD_LCTRL);
+    input.Handle(Button(SDL_MOUSEBUTTONDOWN, x, y), kHeight);
+    SDL_SetModState(KMOD_NONE);
 }
 
 }  // namespace
@@ -97,29 +125,33 @@
 {
     struct Case
     {
-        int steps;
+        std::vector<int> steps;  // one wheel event each, all before the first frame
         float distance;  // after the pinch's move
     };
     // One step forward widens the pinch by one kPinchPerWheelStep, two steps back narrow it by
-    // two.
-    for (Case c : {Case{1, WindowInput::kPinchStart + WindowInput::kPinchPerWheelStep},
-                   Case{-2, WindowInput::kPinchStart - 2 * WindowInput::kPinchPerWheelStep}})
+    // two. Several events before a frame add up, each with its own direction.
+    for (const Case& c : {Case{{1}, WindowInput::kPinchStart + WindowInput::kPinchPerWheelStep},
+                          Case{{-2}, WindowInput::kPinchStart - 2 * WindowInput::kPinchPerWheelStep},
+                          Case{{1, 1}, WindowInput::kPinchStart + 2 * WindowInput::kPinchPerWheelStep},
+                          Case{{2, -3}, WindowInput::kPinchStart - WindowInput::kPinchPerWheelStep}})
     {
         WindowInput input;
         // The wheel events here carry no position, so the centre comes from this earlier motion:
         // (400, 720 - 300) = (400, 420).
         input.Handle(Motion(400, 300), kHeight);
-        input.Handle(Wheel(c.steps), kHeight);
+        SCOPED_TRACE("wheel events " + testing::PrintToString(c.steps));
+        for (int steps : c.steps)
+            input.Handle(Wheel(steps), kHeight);
         InputFrame began = input.NextFrame();
-        ASSERT_EQ(began.touches.size(), 2u);
-        EXPECT_EQ(began.touches[0].phase, TouchPhase::Began);
+        ExpectBothFingers(began, TouchPhase::Began, "first frame");
         EXPECT_FLOAT_EQ(Distance(began), WindowInput::kPinchStart);
-        EXPECT_EQ((began.touches[0].position + began.touches[1].position) * 0.5f, Vector2(400.0f, 420.0f));
+        EXPECT_EQ(Centre(began), Vector2(400.0f, 420.0f));
         // All the wheel's steps land in this single move; the next frame ends both fingers.
         InputFrame moved = input.NextFrame();
-        EXPECT_EQ(moved.touches.at(0).phase, TouchPhase::Moved);
+        ExpectBothFingers(moved, TouchPhase::Moved, "second frame");
         EXPECT_FLOAT_EQ(Distance(moved), c.distance);
-        EXPECT_EQ(input.NextFrame().touches.at(1).phase, TouchPhase::Ended);
+        EXPECT_EQ(Centre(moved), Vector2(400.0f, 420.0f)) << "both fingers move, the centre stays";
+        ExpectBothFingers(input.NextFrame(), TouchPhase::Ended, "third frame");
         EXPECT_TRUE(input.NextFrame().touches.empty());
     }
 }
@@ -127,20 +159,35 @@
 TEST(WindowInputTest, ACtrlDragPinchesAndUpSpreadsTheFingers)
 {
     WindowInput input;
-    // The modifier state is global to SDL and must be set before Handle sees the press. It is
-    // cleared right after, which shows that the pinch goes on without Ctrl and keeps the state
-    // from reaching later tests.
-    SDL_SetModState(KMOD_LCTRL);
-    input.Handle(Button(SDL_MOUSEBUTTONDOWN, 300, 300), kHeight);
-    SDL_SetModState(KMOD_NONE);
-    EXPECT_FLOAT_EQ(Distance(input.NextFrame()), WindowInput::kPinchStart);
+    PressWithCtrl(input, 300, 300);
+    InputFrame began = input.NextFrame();
+    ExpectBothFingers(began, TouchPhase::Began, "pressed");
+    EXPECT_FLOAT_EQ(Distance(began), WindowInput::kPinchStart);
+    EXPECT_EQ(Centre(began), Vector2(300.0f, 420.0f));
     // Up in the window means a smaller y, here 300 to 250.
     input.Handle(Motion(300, 250), kHeight);
     InputFrame spread = input.NextFrame();
-    EXPECT_EQ(spread.touches.at(0).phase, TouchPhase::Moved);
+    ExpectBothFingers(spread, TouchPhase::Moved, "dragged up");
     EXPECT_GT(Distance(spread), WindowInput::kPinchStart);
     input.Handle(Button(SDL_MOUSEBUTTONUP, 300, 250), kHeight);
-    EXPECT_EQ(input.NextFrame().touches.at(0).phase, TouchPhase::Ended);
+    ExpectBothFingers(input.NextFrame(), TouchPhase::Ended, "released");
+}
+
+TEST(WindowInputTest, ACtrlDragDownNarrowsThePinchWhichThenRests)
+{
+    WindowInput input;
+    PressWithCtrl(input, 300, 300);
+    ExpectBothFingers(input.NextFrame(), TouchPhase::Began, "pressed");
+    input.Handle(Motion(300, 350), kHeight);
+    InputFrame narrowed = input.NextFrame();
+    ExpectBothFingers(narrowed, TouchPhase::Moved, "dragged down");
+    EXPECT_LT(Distance(narrowed), WindowInput::kPinchStart);
+    // With no event since the last frame, the fingers stay where the drag left them.
+    InputFrame held = input.NextFrame();
+    ExpectBothFingers(held, TouchPhase::Stationary, "held still");
+    EXPECT_FLOAT_EQ(Distance(held), Distance(narrowed));
+    input.Handle(Button(SDL_MOUSEBUTTONUP, 300, 350), kHeight);
+    ExpectBothFingers(input.NextFrame(), TouchPhase::Ended, "released");
 }
 
 TEST(WindowInputTest, EscapeIsTheBackKeyOnceAPress)
